The replay tests mostly start from one ring state, 3000 characters received in a single chunk. What a replay shows when the ring is part-filled, exactly full, just wrapped or overrun by a huge chunk is barely pinned down, for the screen or for the box. I want both kinds of replay checked across a range of arrival patterns and counts, and the box request also checked as refused while a screen replay is paused. The chunk tests should stop building their own copy of the test environment, and their current checks must stay.

The ring has two sides worth testing: where received characters are stored, and what a replay later makes of them. The storage side already runs over several chunk patterns through `RingPositions`. The replay side mostly uses `ScrollbackReplay`, whose `SetUp` writes one history of 3000 characters, so the ring is always full and always wrapped in the same way.

That leaves the interesting boundaries thin. A replay has to combine two limits, the count asked for and the number of characters actually received, and a third one, the 2047 characters of history the ring shows. A single starting state of 3000 characters can exercise the first and the third limit, but it can never make the received amount the smaller one. The HELLO and WORLD test does so with a handful of characters, which says nothing about a ring that is one character short of full.

The reason nobody can simply add such cases is the shape of the helpers. `RingPositions` derives from `TestWithParam<Lap>` directly, so its test body creates its own timeline, sink, temporary folder, log, reporter, settings, box and ring. Its screen feed is an empty lambda, so a replay in that body would have nowhere to record its bytes. Meanwhile the text a replay should show is computed by `newest`, which belongs to `ScrollbackReplay` and its fixed history.

I therefore move the common pieces into `ScrollbackTest`: the `history` string, `newest`, and a `receiveChunks` function holding the loop that `RingPositions` runs today. A parameterised suite can then derive from `ScrollbackTest` and `::testing::WithParamInterface`, which googletest supports for exactly this purpose. The alternative is to copy the eight local objects into a second parameterised test, and that would double the awkwardness I want to get rid of.

`newest` needs one change on the way. Today it returns `history.substr(history.size() - count)`, which is fine while the history is longer than any count used. With 5 characters received and a count of 2047, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The shared version subtracts `std::min(count, history.size())`, so the same input gives all 5 characters. For the existing replay tests, which ask for no more than the 3000 characters received, the result does not change.

The storage check must keep its meaning after the move. For chunks of 1000 and 1100 characters, the present body has 2100 characters in `received`, computes `kept` as 2047, and compares `orderedView().substr(0, 2047)` with `received.substr(53)`. The new body calls `newest(2047)`, which is `history.substr(53)`, and compares it with the same part of the view. For a single empty chunk both versions compare two empty strings, because the kept length is 0. The offset formula for each chunk also stays, so the characters written are identical.

For the replays I want a separate suite, `ReplayAfterChunks`, with its own case type, instead of more tests on `RingPositions`. A replay case needs a count and an expected amount, and `Lap` carries only a position. There is also a case in `RingPositions` that I do not want to drag along, the empty first chunk. The header says a replay is refused when nothing is written yet, and it leaves open whether an empty write counts, so a test should not settle that by accident.

Each case states the expected amount as a plain number in `shown`. I could compute it as the minimum of the count, the received length and 2047, but then the test would repeat the very rule it is meant to check, and a mistake in my understanding would be hidden. With chunks of 300 and 200 characters and a count of 2048, the case says 500. With a count of 100 and the same chunks, it says 100. A reader can verify both without running anything.

The boundaries around a full ring deserve their own cases. With 2046 characters and a count of 2048, all 2046 are expected, and an error of one in skipping the empty places would show up as a filler character or a missing first one. With 2047 characters every one of them is still there. With 2047 and then 1 more, the oldest has been overwritten, so the expected amount stays 2047 but the text has moved on by one character.

The wrap itself matters for short replays too. After 2047 characters and then 60, a replay of 100 has to take 40 characters from the end of the ring and 60 from its beginning. A chunk of 262144 characters after 1000 covers the path where one write is far larger than the ring, and a count of 5000 covers a request that exceeds the ring size. In those last two cases 2047 characters are expected.

Each case runs twice, once for the screen and once for the box, since the header describes the box text as the same text with the end-of-line code as a blank. The screen test expects the clear code followed by the newest characters. The box test expects the converted text and an untouched screen. Both expect one finished call. I leave the elapsed time out of the part-filled cases, because the header does not say how the empty places are passed over, and a duration there would pin an implementation detail.

The conversion for the box has to be shared as well. The generated text runs through 155, which is the end-of-line code, so any long case contains it and a direct comparison with `newest` would fail for the wrong reason. The existing box test does its own `std::replace` on the expected string. I put that into `asBoxText` and use it in both places. The existing test still spells out its seven special characters separately, so the helper is itself held against a literal expectation.

The pause test asks for a second screen replay while the first one is paused and expects a refusal. The box request has the same risk, perhaps a greater one, because it finishes within the call and could disturb the place the paused replay holds. The header gives a running replay as a reason for refusal, and both requests probably go through the same `beginReplay`. I add the box request at that point and check that the box is still empty. The end of that test should then also show that the paused replay resumes undisturbed.

Nothing in the program changes, so the whole risk is an expectation that the program does not share. The ones I rely on come from the header's wording: the last `count` characters, fewer when fewer were received, and a history of 2047. The case names go through a `PrintTo` overload and a name generator, as for `Lap`, so a failing case is identified by its name and not by the bytes of a struct.

@@ -52,6 +52,26 @@
         // finished counts the replays that ended, whether they ran out or were aborted.
         ring.setOnReplayFinished([this] { ++finished; });
     }
+    std::string history;  // everything received, oldest first
+    // Writes one chunk of each length and keeps what was written in `history`.
+    void receiveChunks(const std::vector<std::size_t>& lengths) {
+        for (std::size_t length : lengths) {
+            // The offset depends on how much was already received, so no chunk repeats the one
+            // before it.
+            const std::string chunk = numbered(length, static_cast<int>(history.size()) * 7 % 250);
+            ring.WriteScrollback(chunk);
+            history += chunk;
+        }
+    }
+    // The last `count` characters received, or all of them when there are fewer.
+    std::string newest(std::size_t count) const {
+        return history.substr(history.size() - std::min(count, history.size()));
+    }
+    // The text as the box gets it: the end-of-line code becomes a blank, all else is kept.
+    static std::string asBoxText(std::string text) {
+        std::replace(text.begin(), text.end(), kEol, ' ');
+        return text;
+    }
     // Positions are 1-based and inclusive, so positions(1, 3) is ring()[0] to ring()[2].
     std::string_view positions(int first, int last) const {
         return ring.ring().substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
@@ -109,31 +129,16 @@
 // Makes gtest print the case name instead of the bytes of the struct.
 void PrintTo(const Lap& c, std::ostream* out) { *out << c.name; }
 
-class RingPositions : public ::testing::TestWithParam<Lap> {};
+class RingPositions : public ScrollbackTest, public ::testing::WithParamInterface<Lap> {};
 
 TEST_P(RingPositions, AfterTheChunks) {
-    vx::test::FakeTimeline timeline;
-    vx::test::FakeStatusSink sink;
-    vx::test::TempDir temp;
-    vx::SystemLog log{timeline, temp.path().string()};
-    vx::StatusReporter status{sink, log};
-    vx::ConfigSettings config;
-    vx::test::FakeBox box;
-    Scrollback ring{config, timeline, status, [](std::uint8_t) {}, box};
-    std::string received;
-    for (std::size_t length : GetParam().chunks) {
-        // The offset depends on how much was already received, so no chunk repeats the one before
-        // it.
-        const std::string chunk = numbered(length, static_cast<int>(received.size()) * 7 % 250);
-        ring.WriteScrollback(chunk);
-        received += chunk;
-    }
+    receiveChunks(GetParam().chunks);
     EXPECT_EQ(ring.position(), GetParam().position);
     // Whatever the chunks, the ring ends with the last 2047 characters received.
-    const std::size_t kept = std::min<std::size_t>(received.size(), 2047);
+    const std::string kept = newest(2047);
     // Indices 0 to 2046 of the ordered view hold characters oldest first, and the newest sits at
     // 2046.
-    EXPECT_EQ(ring.orderedView().substr(2047 - kept, kept), received.substr(received.size() - kept));
+    EXPECT_EQ(ring.orderedView().substr(2047 - kept.size(), kept.size()), kept);
 }
 
 // {1000, 1100}: the first chunk stops at position 1001; 1047 characters fill up to 2047, and the
@@ -183,7 +188,6 @@
 
 class ScrollbackReplay : public ScrollbackTest {
 protected:
-    std::string history;  // what the replays show, oldest first
     void SetUp() override {
         ScrollbackTest::SetUp();
         // 3000 characters fill the whole ring. The end-of-line code at index 2990 falls among the
@@ -192,8 +196,6 @@
         history[2990] = kEol;
         ring.WriteScrollback(history);
     }
-    // The last `count` characters received.
-    std::string newest(std::size_t count) const { return history.substr(history.size() - count); }
 };
 
 // A ring at position 0 refuses both replays and schedules nothing, so no screen byte, panel text
@@ -219,6 +221,53 @@
     ASSERT_TRUE(ring.scrollbackToBox(3));
     EXPECT_EQ(box.contents, "LD ");
 }
+
+struct ReplayCase {
+    const char* name;
+    std::vector<std::size_t> chunks;
+    int count;
+    std::size_t shown;  // how many of the newest characters the replay shows
+};
+void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplayAfterChunks : public ScrollbackTest, public ::testing::WithParamInterface<ReplayCase> {
+protected:
+    void SetUp() override {
+        ScrollbackTest::SetUp();
+        receiveChunks(GetParam().chunks);
+    }
+};
+
+TEST_P(ReplayAfterChunks, TheScreenGetsTheNewestCharacters) {
+    ASSERT_TRUE(ring.viewScrollback(GetParam().count));
+    timeline.runUntilIdle();
+    EXPECT_EQ(screen, "\x7d" + newest(GetParam().shown));
+    EXPECT_FALSE(ring.replaying());
+    EXPECT_EQ(finished, 1);
+}
+
+// numbered() runs through 155, the end-of-line code, so the longer cases also cover its blank.
+TEST_P(ReplayAfterChunks, TheBoxGetsTheSameCharacters) {
+    ASSERT_TRUE(ring.scrollbackToBox(GetParam().count));
+    EXPECT_EQ(box.contents, asBoxText(newest(GetParam().shown)));
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(finished, 1);
+}
+
+// A replay shows the count asked for, but no more than was received and no more than 2047.
+// {2047, 60} with a count of 100 takes 40 characters from the end of the ring and 60 from its start.
+INSTANTIATE_TEST_SUITE_P(Chunks, ReplayAfterChunks,
+                         ::testing::Values(ReplayCase{"OneCharacter", {1}, 500, 1},
+                                           ReplayCase{"CountBelowWhatWasReceived", {300, 200}, 100, 100},
+                                           ReplayCase{"CountAboveWhatWasReceived", {300, 200}, 2048, 500},
+                                           ReplayCase{"OneShortOfFull", {2046}, 2048, 2046},
+                                           ReplayCase{"ExactlyFull", {2047}, 2048, 2047},
+                                           ReplayCase{"OneOverwritten", {2047, 1}, 2048, 2047},
+                                           ReplayCase{"AcrossTheWrap", {2047, 60}, 100, 100},
+                                           ReplayCase{"ManySmall", {700, 700, 700, 700}, 500, 500},
+                                           ReplayCase{"HugeFromTheMiddle", {1000, 262144}, 2048, 2047},
+                                           ReplayCase{"CountAboveTheRing", {3000}, 5000, 2047}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The clear code 125 is sent at once and the panel reads "Viewing...". The first character comes
 // at time 0, then one per millisecond. When the last one is shown the panel is emptied, finished
@@ -287,6 +336,8 @@
     timeline.advance(500);
     EXPECT_EQ(screen.size(), shown);
     EXPECT_FALSE(ring.viewScrollback(10));  // one replay at a time
+    EXPECT_FALSE(ring.scrollbackToBox(10));  // nor may the box cut in
+    EXPECT_EQ(box.contents, "");
     ring.togglePause();
     EXPECT_STREQ(ring.pauseCaption(), "Pause");
     EXPECT_EQ(sink.panels["pnlSTAT"], "Viewing...");
@@ -336,8 +387,7 @@
     ring.WriteScrollback(special);
     history += special;
     ASSERT_TRUE(ring.scrollbackToBox(30));
-    std::string expected = newest(30);
-    std::replace(expected.begin(), expected.end(), kEol, ' ');
+    const std::string expected = asBoxText(newest(30));
     EXPECT_EQ(box.contents, expected);
     EXPECT_EQ(expected.substr(23), std::string({'\0', '\r', '\n', '\x7d', '\xff', ' ', 'a'}));
     EXPECT_EQ(screen, "");  // The Box replay does not clear the screen
